When a ReadPosition check fails, the report shows the wrong and the expected number but not the text that was read. The CheckChars checks expect position 3 for every refused text, so a wrong position at the start or end of a name would pass. Failures of both should show the input, and CheckChars should be checked at other positions too, with each case reported by name.

The ReadPosition test compares `engine::ReadPosition(GetParam().text)` with `GetParam().value` and adds nothing to the message. On a failure GoogleTest prints those two expressions and their values, and the row's label through the printer in `rownames`. The text itself never appears. If a row holds the text "12 " and expects nullopt, a wrong result of 12 is reported without the trailing space that is the whole point of the row. With the text added to the message, the same failure also says `text: "12 "`.

The CheckChars test has a different weakness. Its loop puts each of the nine refused characters after "ab", the two-character text has its first refused character third, and so does the text with the invalid byte. Only the empty text and the one with a colon expect something else, namely 0. A CheckChars that answered 3 whenever it met a refused character would therefore pass every check. That position says where the refused character stands, so it needs checking at more than one place. I add "?abc" with 1, "song*" with 5 and "Café?.txt" with 5. In the last one é takes two bytes in UTF-8, so a byte count would give 6 and fail. These expectations follow from the declared contract, a 1-based position, and from the rule that positions count characters.

I turn the CheckChars checks into a table instead of appending three more EXPECT_EQ lines. Today they all run as one test, and what most of them are about is written only in trailing comments, which a failure does not print. The `RowLabel` generator already exists for this purpose, so each row gets a case name such as Colon or LeftmostOfTwo. Each of the nine characters becomes a row of its own, with the same text that the loop builds and the same expected 3. The other four present texts move over with their values unchanged, so no check is lost.

For the message I use `testing::PrintToString` and do not stream the string directly. It puts quotes around the text, which makes leading and trailing spaces visible, and it escapes a tab or a stray byte such as \xFF. Streamed raw, a tab would look like spaces, and an invalid byte could garble the output. The helper belongs to GoogleTest, which the tests already include, so no new header is needed.

One visible effect is that the test `CheckChars.NamesTheFirstRefusedCharacter` becomes a parameterised suite, so a test filter that spells out the old name has to be adapted. Whether any script does so still has to be checked. The comment about é and the invalid byte stays with the table, because the expected 3 for that text is hard to follow without it. The program itself does not change, and the new rows only pin down what CheckChars already promises.

@@ -28,7 +28,9 @@
 class ReadPositionTable : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadPositionTable, ReadsOrRefuses) {
-    EXPECT_EQ(engine::ReadPosition(GetParam().text), GetParam().value);
+    const auto& c = GetParam();
+    // The label does not show the text, so the message gives it, quoted to make spaces visible.
+    EXPECT_EQ(engine::ReadPosition(c.text), c.value) << "text: " << testing::PrintToString(c.text);
 }
 
 // An empty optional, named so that refused cases read clearly in the table.
@@ -83,15 +85,33 @@
                                          AddMidCase{"InvalidByte", "a\xFF", 2, "a\xFF-"}),
                          rownames::RowLabel());
 
-// CheckChars returns the 1-based position of the first refused character, or 0 when there is none.
-TEST(CheckChars, NamesTheFirstRefusedCharacter) {
-    for (const char refused : std::string("/\\;*?\"<>|"))
-        EXPECT_EQ(engine::CheckChars(std::string("ab") + refused + "c"), 3) << refused;
-    EXPECT_EQ(engine::CheckChars(""), 0);
-    EXPECT_EQ(engine::CheckChars("a:b (1).txt"), 0); // the colon is allowed
-    EXPECT_EQ(engine::CheckChars("ab|c*d"), 3);      // leftmost of two
-    // é is one character and the invalid byte another, so the ? is third.
-    EXPECT_EQ(engine::CheckChars("é\xFF?"), 3);      // counts characters, valid or not
+struct CheckCharsCase {
+    const char* label;
+    std::string text;
+    // 1-based position of the first refused character, or 0 when there is none.
+    int position;
+};
+
+class CheckCharsTable : public testing::TestWithParam<CheckCharsCase> {};
+
+TEST_P(CheckCharsTable, NamesTheFirstRefusedCharacter) {
+    const auto& c = GetParam();
+    EXPECT_EQ(engine::CheckChars(c.text), c.position) << "text: " << testing::PrintToString(c.text);
 }
 
+// Each refused character comes first, then the allowed texts (the colon is allowed), then other positions.
+// In the last row é is one character and the invalid byte another, so the ? is third.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CheckCharsTable,
+    testing::Values(
+        CheckCharsCase{"Slash", "ab/c", 3}, CheckCharsCase{"Backslash", "ab\\c", 3},
+        CheckCharsCase{"Semicolon", "ab;c", 3}, CheckCharsCase{"Star", "ab*c", 3},
+        CheckCharsCase{"QuestionMark", "ab?c", 3}, CheckCharsCase{"Quote", "ab\"c", 3},
+        CheckCharsCase{"Less", "ab<c", 3}, CheckCharsCase{"Greater", "ab>c", 3},
+        CheckCharsCase{"Bar", "ab|c", 3}, CheckCharsCase{"Empty", "", 0},
+        CheckCharsCase{"Colon", "a:b (1).txt", 0}, CheckCharsCase{"LeftmostOfTwo", "ab|c*d", 3},
+        CheckCharsCase{"First", "?abc", 1}, CheckCharsCase{"Last", "song*", 5},
+        CheckCharsCase{"AfterAccent", "Café?.txt", 5}, CheckCharsCase{"AfterInvalidByte", "é\xFF?", 3}),
+    rownames::RowLabel());
+
 } // namespace
